The mode conversion benchmark only times conversions that leave RGB: to grey and to CMYK. Going back with Image > Mode > RGB is never timed, although coming back from CMYK runs the separation in the other direction, so a slowdown there would go unseen. We want timings for converting the 5000 x 5000 picture to RGB from grey and from CMYK, each beside a libvips operation of the same shape, with only the conversion to RGB inside the timing. The existing four benchmarks must keep their names and keep measuring what they measure now.

The benchmark registers ToGrey and ToCmyk with their peers VipsBw and VipsRecomb. Both of our conversions start from the RGB picture as it comes out of the file. Nothing here times kConvertToRgb, so the Image > Mode > RGB command has no number and no peer to be held against.

That gap matters most for CMYK. OutputServices.h declares conversions in both directions through the separation tables, and says that every build of the tables hands the engine's four-channel paths the new run conversions. The inverse direction is therefore separate code with its own cost, and the ToCmyk figure says nothing about it. Going from grey to RGB is simpler work, but it writes three times as many bytes as it reads, which is the opposite of ToGrey.

The cause is in Convert. It takes a command and an expected depth, calls ReadPicture(s.tiff) with the timer paused, and then times ConvertImageMode on the result. There is no way to say that the picture should be in another mode when the timing starts.

Simply calling the present Convert with kConvertToRgb and 24 would be worse than having no benchmark. The picture is already RGB, and ImageModeConversion.h says that a conversion to the type the image already has does nothing. ConvertImageMode would answer 0, image->depth would be 24, the check against depth would pass, and the benchmark would report the time of a call that converts no pixel.

So I give Convert a starting mode, expressed as the engine code that leads to it. The constant kAsRead, with value 0, means the RGB picture as the file holds it. A helper, ReadPictureAs, reads the picture and, for any other value, runs ConvertImageMode once with that code. It is called exactly where ReadPicture is called now, between PauseTiming and ResumeTiming, so the preparation stays outside the measured time.

The helper also has to refuse a picture that is still RGB after the preparation, because that is the silent no-op described above. It frees the image and answers null when the conversion fails or when image->type is still kImageTypeRgb. The existing test for a null image in Convert then skips the benchmark with the message it already has, so no second error path is needed.

Take GreyToRgb as an example. With kConvertToGrey as the starting mode, the image should have type kImageTypeGrey, which is 1, and depth 8 when the timer resumes. The timed call is kConvertToRgb, and the check afterwards expects depth 24. Under the present lines the same command would start at depth 24 and end at depth 24 with no work between. For CmykToRgb the depth goes from 32 to 24.

I considered reading a grey or a CMYK file instead of converting. That would need further TIFF files in the set-up, and it would make the CMYK benchmark depend on how the reader treats separated files. Converting in memory uses the same engine path that a user's picture takes, and Convert has already called BuildSeparationTables before the loop, so the CMYK start and the way back use the same tables.

The peers need inputs of their own. For grey, the set-up runs `vips colourspace` with b-w on picture.v and keeps the result as grey.v, and the timed command converts that to srgb. For CMYK, the counterpart of the present 3 x 4 recombination is a 4 x 3 one: four bands in, three out. Its matrix subtracts each ink and black from the matching colour, so for a pixel of 200, 100, 50 and 64 the three results are -264, -164 and -114. As with the existing matrix this is only the linear part, without the offset for white.

Feeding the output of the present recombination into the new one would be wrong, because the header says that it writes float bands, while our CMYK image has 8 bits a channel. Casting it back to bytes would clip its negative values to zero. Instead, bandjoin_const adds a constant fourth band to the RGB picture, which gives a four-band picture that should stay in bytes. Its values are not a true separation, but a matrix product costs practically the same whatever the pixels hold, and the comment says so.

Preparing these files can fail where the present set-up succeeds, for instance with a libvips too old to have bandjoin_const. I do not want that to disable VipsBw and VipsRecomb, so the new files get their own flag, readyBack, which is only true when ready is true as well. Vips then has to be told which flag counts, so it takes the readiness as a parameter instead of reading s.ready itself. Our own GreyToRgb and CmykToRgb need only the TIFF and keep depending on ready.

ToGrey and ToCmyk now pass kAsRead, for which ReadPictureAs returns what ReadPicture returned, so their timed region is unchanged. VipsBw and VipsRecomb pass s.ready and build the same command strings as before. The set-up does become longer by two vips commands, and the temporary folder holds about 25 MB more for the grey picture and 100 MB more for the four-band one. The output of the new recombination is probably float as well, so it needs around 300 MB while it runs. The tiled memory should be no tighter than before, since ToCmyk already holds a 24-bit and a 32-bit plane of this size during its conversion.

The header comment has to follow. It lists the benchmarks, so the two new pairs belong there, together with the fact that the picture is converted before the timing for the ways back. Its closing sentence says that both conversions are well inside the goal, which becomes ambiguous once there are four. I name ToGrey and ToCmyk there and state that the new pair has no figures yet, because I have not measured it and will not write numbers that nobody has taken.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All eight names should appear, and the four old ones should report times in their usual range. GreyToRgb and CmykToRgb should take clearly more than a no-op would, since a time close to zero would mean that the preparation did not take effect. Without the vips tools the benchmarks should be skipped with the existing messages and not report a figure.

@@ -8,9 +8,16 @@
 //                (black generation level 2, as printing sets them up)
 //   VipsRecomb   `vips recomb in.v out.v` with a 3 x 4 matrix (three
 //                bands in, four out)
-//
-// The picture is read into the tiled memory before each timing; the peers
-// read and write vips' own uncompressed format, memory mapped, with
+//   GreyToRgb    Image > Mode > RGB from the picture made grey
+//   VipsSrgb     `vips colourspace grey.v out.v srgb`
+//   CmykToRgb    Image > Mode > RGB from the picture made CMYK, back through
+//                the same separation tables
+//   VipsRecombBack  `vips recomb four.v out.v` with a 4 x 3 matrix (four
+//                bands in, three out)
+//
+// The picture is read into the tiled memory before each timing, and for
+// GreyToRgb and CmykToRgb also converted to the mode they start from; the
+// peers read and write vips' own uncompressed format, memory mapped, with
 // VIPS_CONCURRENCY=1. The goal is at most the peer's time (1.0x).
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_ModeConversionBench
@@ -22,7 +29,8 @@
 //   ToCmyk   230 ms   against VipsRecomb  4001 ms (0.06x)
 // The peers' times include starting vips and writing their results (the
 // recombination writes float bands), so only the order of the times
-// compares; both conversions are well inside the goal.
+// compares; ToGrey and ToCmyk are well inside the goal. GreyToRgb and
+// CmykToRgb have no figures here yet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,7 +57,10 @@
 struct ModeBenchSetup {
     vl::bench::CodecBenchEngine engine{"vlmodebench.", 9000, 12000};
     std::string tiff, vips, matrix;
+    // What the peers of the ways back to RGB start from.
+    std::string vipsGrey, vipsFour, matrixBack;
     bool ready = false;
+    bool readyBack = false; // the files of the ways back are there too
 
     ModeBenchSetup()
     {
@@ -77,6 +88,20 @@
         std::ofstream(matrix) << "3 4 1 0\n-1 0 0\n0 -1 0\n0 0 -1\n-0.33 -0.33 -0.34\n";
         ready = vl::test::RunCommand("tiffcp -c none -r 8 " + vl::test::Quote(single) + " " + vl::test::Quote(tiff)) &&
                 vl::test::RunCommand("vips copy " + vl::test::Quote(tiff) + " " + vl::test::Quote(vips));
+
+        vipsGrey = engine.temp.Path("grey.v");
+        vipsFour = engine.temp.Path("four.v");
+        matrixBack = engine.temp.Path("rgb.mat");
+        // The linear part of the way back: each colour loses its ink and
+        // black.
+        std::ofstream(matrixBack) << "4 3 1 0\n-1 0 0 -1\n0 -1 0 -1\n0 0 -1 -1\n";
+        // The four-band picture is the RGB one with a constant band for
+        // black: the time of a matrix does not hang on the pixel values.
+        readyBack = ready &&
+                    vl::test::RunCommand("vips colourspace " + vl::test::Quote(vips) + " " +
+                                         vl::test::Quote(vipsGrey) + " b-w") &&
+                    vl::test::RunCommand("vips bandjoin_const " + vl::test::Quote(vips) + " " +
+                                         vl::test::Quote(vipsFour) + " 64");
     }
 };
 
@@ -103,7 +128,25 @@
     return image;
 }
 
-void Convert(benchmark::State& state, int16_t command, int16_t depth)
+// The starting mode of a timing that takes the RGB picture as it was read;
+// any other starting mode is the engine code of the conversion to it.
+constexpr int16_t kAsRead = 0;
+
+// The picture in its starting mode. Null also when it is still RGB after the
+// conversion: going to RGB would then do nothing and time nothing.
+ImageDescriptorRecord* ReadPictureAs(const std::string& path, int16_t from)
+{
+    ImageDescriptorRecord* image = ReadPicture(path);
+    if (image == nullptr || from == kAsRead)
+        return image;
+    if (ConvertImageMode(nullptr, image, from) < 0 || image->type == kImageTypeRgb) {
+        FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+void Convert(benchmark::State& state, int16_t from, int16_t command, int16_t depth)
 {
     ModeBenchSetup& s = Setup();
     OutputSettings* settings = GetOutputSettings();
@@ -112,7 +155,7 @@
     BuildSeparationTables(settings);
     for (auto _ : state) {
         state.PauseTiming();
-        ImageDescriptorRecord* image = s.ready ? ReadPicture(s.tiff) : nullptr;
+        ImageDescriptorRecord* image = s.ready ? ReadPictureAs(s.tiff, from) : nullptr;
         state.ResumeTiming();
         if (image == nullptr || ConvertImageMode(nullptr, image, command) < 0 || image->depth != depth)
             state.SkipWithError("the picture was not converted (tiffcp and vips installed?)");
@@ -124,15 +167,17 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void ToGrey(benchmark::State& state) { Convert(state, kConvertToGrey, 8); }
-void ToCmyk(benchmark::State& state) { Convert(state, kConvertToCmyk, 32); }
-
-void Vips(benchmark::State& state, const std::string& arguments)
-{
-    ModeBenchSetup& s = Setup();
+void ToGrey(benchmark::State& state) { Convert(state, kAsRead, kConvertToGrey, 8); }
+void ToCmyk(benchmark::State& state) { Convert(state, kAsRead, kConvertToCmyk, 32); }
+void GreyToRgb(benchmark::State& state) { Convert(state, kConvertToGrey, kConvertToRgb, 24); }
+void CmykToRgb(benchmark::State& state) { Convert(state, kConvertToCmyk, kConvertToRgb, 24); }
+
+// `ready` tells whether the set-up made the files that the arguments name.
+void Vips(benchmark::State& state, bool ready, const std::string& arguments)
+{
     const std::string command = "VIPS_CONCURRENCY=1 vips " + arguments;
     for (auto _ : state)
-        if (!s.ready || !vl::test::RunCommand(command))
+        if (!ready || !vl::test::RunCommand(command))
             state.SkipWithError("vips failed (libvips-tools installed?)");
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -140,19 +185,40 @@
 void VipsBw(benchmark::State& state)
 {
     ModeBenchSetup& s = Setup();
-    Vips(state, "colourspace " + vl::test::Quote(s.vips) + " " + vl::test::Quote(s.engine.temp.Path("bw.v")) + " b-w");
+    Vips(state, s.ready,
+         "colourspace " + vl::test::Quote(s.vips) + " " + vl::test::Quote(s.engine.temp.Path("bw.v")) + " b-w");
 }
 
 void VipsRecomb(benchmark::State& state)
 {
     ModeBenchSetup& s = Setup();
-    Vips(state, "recomb " + vl::test::Quote(s.vips) + " " + vl::test::Quote(s.engine.temp.Path("cmyk.v")) + " " +
-                    vl::test::Quote(s.matrix));
+    Vips(state, s.ready,
+         "recomb " + vl::test::Quote(s.vips) + " " + vl::test::Quote(s.engine.temp.Path("cmyk.v")) + " " +
+             vl::test::Quote(s.matrix));
+}
+
+void VipsSrgb(benchmark::State& state)
+{
+    ModeBenchSetup& s = Setup();
+    Vips(state, s.readyBack,
+         "colourspace " + vl::test::Quote(s.vipsGrey) + " " + vl::test::Quote(s.engine.temp.Path("srgb.v")) + " srgb");
+}
+
+void VipsRecombBack(benchmark::State& state)
+{
+    ModeBenchSetup& s = Setup();
+    Vips(state, s.readyBack,
+         "recomb " + vl::test::Quote(s.vipsFour) + " " + vl::test::Quote(s.engine.temp.Path("rgb.v")) + " " +
+             vl::test::Quote(s.matrixBack));
 }
 
 BENCHMARK(ToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsBw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsRecomb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GreyToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CmykToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsRecombBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
